The movie tests play either the demo intro or one 16 x 16 movie that a single test writes for itself. So they do not check that a picture larger than the screen really lands in the box computed for it, or that playback follows the speed stored in the file. A mistake in either would go unnoticed as long as the intro plays well.

Please cover wide, tall and small movies in their boxes, and movies of two different speeds played in full. Movies written by the tests should not stay behind when a check fails, and the data folders should be back in place afterwards.

The material these tests play is narrow. `INTRO` names the demo movie, and the far-apart test writes its own file inline: a YUV4MPEG2 header for 16 x 16 pictures with a rate of `F1:100000000`, followed by three frames. That file exists for one extreme of timing. It says nothing about size, because a 16 x 16 picture is never scaled down.

Two promises of the program therefore lack a direct check. `MovieBox` gives a rectangle centred on (400, 300) and scaled down to the screen when the movie is larger, and `PlatformMoviePoll` puts the picture into a rectangle, scaled to it. I want a test that joins the two, so that a movie of a given size is opened, its box computed, and the pixels inside and outside that box looked at. The second promise is that `PlayMovie` takes as long as the file says, whatever its rate.

Both need movies whose size and rate the test chooses. Shipping more binary files would work, but the file already shows a lighter way, since a YUV4MPEG2 movie is a text header and raw 4:2:0 bytes. Copying that inline block into two more tests would repeat the header and the byte count, so I move it into a small type, `MadeUpMovie`, which takes a stem, a size, a rate and a number of pictures.

I make it a type with a destructor rather than a function returning a path, because of how the file is removed today. The far-apart test calls `remove(path.c_str())` as its last statement, while `ASSERT_TRUE` on the open returns from the test body early. If that assertion fails, the file stays in the temporary folder. With the removal in the destructor, the early return cleans up as well. Copying is deleted, so two objects cannot own the same file.

The far-apart test must keep playing the same movie. With the arguments "far-apart", 16, 16, "1:100000000" and 3, the constructor writes the same header line, and each frame is 16 * 16 * 3 / 2 = 384 bytes filled with 40, 120 and 200, as before. The stream is a local of the constructor, so the file is closed before the player opens it. Its polls and expected times are left as they are.

For the box test I take 1600 x 600, 400 x 1200 and 64 x 48. The first is limited by its width, the second by its height, and the third fits. For 1600 x 600 the box runs from row 150 to row 450 over the full width, so (400, 130) must stay black and (20, 170) must hold the picture. For 400 x 1200 the box covers columns 300 to 500 over the full height, so (280, 300) must stay black. The 64 x 48 movie is shown unscaled, between columns 368 and 432.

I look twenty pixels to either side of the edges rather than at the edges themselves. What matters is that the picture fills the box and the surroundings stay black, not which pixel a scaler rounds to. Inside, I only ask for a colour other than 0, because conversion to 16 bits may dither a flat area, and comparing two pixels of the same picture for equality would then be fragile. Where the box touches the screen's edge there is nothing outside to look at, so those checks run only when there is a margin.

The fill bytes matter here too. The byte goes into brightness and colour alike, and 40 in all three planes gives a green that is far from black, while 120 gives nearly grey. So a picture is never mistaken for the background, and the second picture differs clearly from the first. At five pictures a second the second one is due at 200 ms. A poll at 300 must therefore return 1 and change the middle pixel, which shows that the scaled path keeps working after the first picture.

The pace test plays ten pictures through `PlayMovie` at two rates. At "5:1" the last picture is due at 9 * 200 = 1800 ms and the movie is 2000 ms long, whereas at "20:1" those times are 450 ms and 500 ms. I require at least the due time of the last picture and less than the length plus 500 ms. The two ranges do not overlap, so a player that ignored the file's rate would fail at least one of them. The clock is virtual under this fixture, so none of this costs real seconds. I also expect at least ten presents, one for each picture.

`PlayMovie` accepts only a plain file name of the movie folder, so the test has to make the temporary folder the movie folder. `gMovieFolder` is a global buffer of `PATH_SIZE` bytes that ends in a slash, and `testing::TempDir()` is already used with a name appended directly. I fill the buffer with `snprintf`, which needs `<cstdio>`, and assert that the result was not cut. Calling `PlayMovieFile` with a full path would avoid this, but it would skip the mode switch that a player of the game goes through.

Changing a global folder has a cost, because it outlives the test. The present `TearDown` only closes the display. I let it set the data folders back to the built game folder first, which also covers a test that stopped at a failed assertion. `SetUp` probably sets them for each test of this fixture already, but tests of other fixtures may run afterwards and should not find the temporary folder there.

What I pin down is thus what the declarations promise, and I leave the exact end of a movie loose. How long the last picture is held probably depends on the duration the decoder reports, so the 500 ms of slack allows for that. The window after the 20:1 movie still closes at 1000 ms, well short of the 1800 ms that the slower one needs at the least.

@@ -9,6 +9,7 @@
 #include "platform/sdl/MoviePlayer.h"
 #include "tests/HeadlessGame.h"
 #include "world/Campaign.h"
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,26 @@
 // on the fixture for display, data folder and mode table. A last test walks the demo campaign and
 // looks for the files it names.
 constexpr const char* INTRO = VORDANE_BUILD_DIR "/game/cine/intro.avi";
+
+namespace {
+// A movie a test writes for itself into the temporary folder, removed with the object: pictures of
+// w x h (both even), rate as "pictures:seconds". Each picture is one flat colour, never black, and
+// differs from the one before.
+struct MadeUpMovie {
+    std::string name, path;
+    MadeUpMovie(const char* stem, int w, int h, const char* rate, int pictures)
+        : name(stem + ("-" + std::to_string(getpid()) + ".y4m")), path(testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f << "YUV4MPEG2 W" << w << " H" << h << " F" << rate << " Ip A1:1 C420jpeg\n";
+        // A 4:2:0 picture takes w * h bytes of brightness and half as many of colour. The fill
+        // bytes start with 40, 120 and 200.
+        for (int i = 0; i < pictures; i++)
+            f << "FRAME\n" << std::string(size_t(w) * h * 3 / 2, char(40 + 80 * i));
+    }
+    MadeUpMovie(const MadeUpMovie&) = delete;
+    ~MadeUpMovie() { remove(path.c_str()); }
+};
+} // namespace
 
 // 320x240 fits, so it is only centred: left (800 - 320) / 2 = 240, top (600 - 240) / 2 = 180.
 // 1600x600 is halved to 800x300, which puts its top at 150. The last row shows that sizes come out
@@ -124,19 +145,9 @@
 // Pictures stamped far apart (here 100 million seconds, past what 32 bits of milliseconds hold)
 // are each held at most a few seconds: the movie never stops on one picture until a click.
 TEST(MoviePlayer, PicturesFarApartAreHeldOnlyAFewSecondsEach) {
-    std::string path = testing::TempDir() + "far-apart-" + std::to_string(getpid()) + ".y4m";
-    {
-        // The inner block closes the stream, so the whole file is on disk before the player opens
-        // it.
-        std::ofstream f(path, std::ios::binary);
-        f << "YUV4MPEG2 W16 H16 F1:100000000 Ip A1:1 C420jpeg\n";
-        // A 4:2:0 picture takes 16 * 16 bytes of brightness and half as many of colour, 384 in
-        // all. The fill bytes are 40, 120 and 200.
-        for (int i = 0; i < 3; i++)
-            f << "FRAME\n" << std::string(16 * 16 * 3 / 2, char(40 + 80 * i));
-    }
+    MadeUpMovie movie("far-apart", 16, 16, "1:100000000", 3);
     int w, h;
-    ASSERT_TRUE(PlatformMovieOpen(path.c_str(), &w, &h, 100));
+    ASSERT_TRUE(PlatformMovieOpen(movie.path.c_str(), &w, &h, 100));
     Surface* target = CreateSurface(800, 600);
     ASSERT_NE(target, nullptr);
     uint32_t next = 0;
@@ -152,7 +163,49 @@
     EXPECT_EQ(PlatformMovieFramesDecoded(), 3);
     PlatformMovieClose();
     FreeSurface(target);
-    remove(path.c_str());
+}
+
+// The picture fills the box that MovieBox gives for its size, scaled down when it is larger than
+// the screen, and the surface around the box stays black.
+TEST(MoviePlayer, WideTallAndSmallPicturesFillTheirBoxes) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1600, 600}, {400, 1200}, {64, 48}};
+    // How far from the box's edges the pixels are looked at, inside and outside.
+    const int off = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        MadeUpMovie movie("box", c.w, c.h, "5:1", 2);
+        int w, h;
+        ASSERT_TRUE(PlatformMovieOpen(movie.path.c_str(), &w, &h, 100));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        SurfaceRect b = MovieBox(w, h);
+        int boxW = b.right - b.left, boxH = b.bottom - b.top;
+        Surface* target = CreateSurface(800, 600);
+        ASSERT_NE(target, nullptr);
+        FillSurface(target, nullptr, 0);
+        auto at = [target](int x, int y) { return target->pixels[y * 800 + x]; };
+        uint32_t next = 0;
+        EXPECT_EQ(PlatformMoviePoll(0, target, b.left, b.top, boxW, boxH, &next), 1);
+        EXPECT_NE(at(b.left + off, b.top + off), 0);
+        EXPECT_NE(at(b.right - off, b.bottom - off), 0);
+        // The box is centred, so a margin on one side means the same margin on the other.
+        if (b.top >= off) {
+            EXPECT_EQ(at(400, b.top - off), 0) << "black above";
+            EXPECT_EQ(at(400, b.bottom + off - 1), 0) << "black below";
+        }
+        if (b.left >= off) {
+            EXPECT_EQ(at(b.left - off, 300), 0) << "black on the left";
+            EXPECT_EQ(at(b.right + off - 1, 300), 0) << "black on the right";
+        }
+        // The second picture is due at 200 ms.
+        uint16_t first = at(400, 300);
+        EXPECT_EQ(PlatformMoviePoll(300, target, b.left, b.top, boxW, boxH, &next), 1);
+        EXPECT_NE(at(400, 300), first) << "the second picture replaces the first";
+        PlatformMovieClose();
+        FreeSurface(target);
+    }
 }
 
 // Builds enough of the game for PlayMovie to run. The start screen is set as both current and last
@@ -170,7 +223,11 @@
         gLastGameMode = GAME_MODE_START_SCREEN;
         PlatformSetWindowProc(WndProcByMode);
     }
-    void TearDown() override { CloseHeadlessDisplay(); }
+    void TearDown() override {
+        // A test may have moved the movie folder, and the folders outlive the fixture.
+        EXPECT_TRUE(SetDataFoldersAt(VORDANE_BUILD_DIR "/game/"));
+        CloseHeadlessDisplay();
+    }
 };
 
 TEST_F(MovieTest, PlaysToItsEndPacedByTheClockOrEndsOnAClick) {
@@ -195,6 +252,25 @@
     before = PlatformTimeMs();
     PlayMovie("intro.avi");
     EXPECT_LT(PlatformTimeMs() - before, 500u);
+}
+
+// Ten pictures each time: the file's own rate decides how long they take.
+TEST_F(MovieTest, AMovieIsPlayedAtTheRateOfItsFile) {
+    // PlayMovie takes only plain names of the movie folder; TearDown sets the folder back.
+    ASSERT_LT(snprintf(gMovieFolder, PATH_SIZE, "%s", testing::TempDir().c_str()), PATH_SIZE);
+    struct Case {
+        const char* rate;
+        uint32_t lastDue, length; // ms: when the tenth picture is due, and the whole movie
+    } cases[] = {{"5:1", 1800, 2000}, {"20:1", 450, 500}};
+    for (const Case& c : cases) {
+        MadeUpMovie movie("pace", 64, 48, c.rate, 10);
+        uint32_t before = PlatformTimeMs(), presents = PlatformPresentCount();
+        PlayMovie(movie.name.c_str());
+        uint32_t took = PlatformTimeMs() - before;
+        EXPECT_GE(took, c.lastDue) << c.rate;
+        EXPECT_LT(took, c.length + 500) << c.rate;
+        EXPECT_GE(PlatformPresentCount() - presents, 10u) << c.rate;
+    }
 }
 
 TEST_F(MovieTest, MissingOrRefusedNamesAreSkippedAndAQuitIsPostedAgain) {
